UX_begin_loading lets the interface's pictures and fonts be decoded before UX_init asks for them, but the asset loader's tests only ever call UX_init on its own. A fault in a load that was started early would pass unnoticed. The existing checks on pictures, fonts, release and failed loads should hold for both ways of starting. The tests should also show that each asset file is read once, that an early start creates no textures and leaves the interface unloaded until UX_init, and that its outcome is never reused by a later load.

The tests in this suite reach the loader through one entry only. Each of them writes its fixtures with write_all and then calls UX_init directly, so whatever UX_begin_loading does differently is never exercised here. The header says that UX_begin_loading starts decoding the pictures and fonts on a thread of its own, where there is one, and that UX_init then uses what was started. That makes two routes to one promised result, and only one of them has checks.

The second route is the one where mistakes are easier to make. Work is started in one call and collected in another, probably through some shared state that has to be waited for, consumed and cleared. A stale result, a second read of the same file or a failure that is lost between the two calls would all leave the present tests green, because none of them creates that state.

The existing assertions are already the right ones for both routes. Pictures need their frame tables, fonts need 95 glyphs, UX_quit must release everything, and a bad picture must leave nothing loaded. None of this depends on when decoding began. So I want the same test bodies to run twice, and I do not want to copy them.

A parameterized suite does this with little disturbance. I keep UXAssets as the plain fixture that opens the window and owns the temporary directory. From it I derive UXAssetsLoad, which adds a Start parameter and a load() helper. With Start::Ahead the helper calls UX_begin_loading and then UX_init, and with Start::InInit it calls UX_init alone. Each former UX_init call in the five tests becomes load().

I consider a loop over both ways inside each test, but it fits badly. write_all copies the fonts with a call that throws when the target exists, so a second pass in the same directory needs extra cleaning. A failed ASSERT in the first pass also hides the second pass. With parameters, each run gets its own SetUp, its own TearDown and its own fresh directory, and a failure names the way that broke.

The visible cost is in the test names. The five existing tests move from UXAssets to the instantiated UXAssetsLoad suite and carry the suffix InInit or Ahead. Anyone who filters by the old full names has to adjust the filter. The two tests that only make sense for an early start stay on UXAssets as TEST_F, because running them with a parameter would repeat the same work.

The test for missing and wrong-sized pictures gains the most from the second run. For every variant it now starts a load ahead, expects false, and checks that nothing is loaded. The next variant begins with another early start, so the loader has to recover from each failure. At the end, load() must succeed with every file restored. The run takes longer because the whole sequence happens twice, but the fixtures are flat-colour pictures and I accept that.

Reading each file once is worth its own test, because reading everything again inside UX_init would defeat the early start while still giving correct globals. The layer offers RLT_SetFileReadHook, which is called with the name of every file its loaders read. I count the calls per name and expect 1 for each entry of kPictures and for both fonts. I check only these names and not the whole map, so the test makes no claim about other files.

The hook needs some care. With an early start it may be called from the decoding thread, so the counter sits behind a mutex. The counter is also a local of the test, so the hook must be removed before an assertion can return from the function. I therefore store the result of load() in a variable, clear the hook, and only then assert on the result. By the time UX_init returns true it has needed every picture and both fonts, so no counted read should still be pending.

The next test pins down what an early start must not do. The mouse goes to (100, 50), UX_begin_loading is called, and I expect _ux_init to be false and the texture count to equal textures_before. Then the mouse goes to (640, 480) and UX_init runs. _UX_mouse_pos_prev must read 640 and 480, and the count must have grown by std::size(kPictures) plus 2 for the font atlases.

Compared with the present check, the difference is clear. Today the mouse is moved to (321, 123), UX_init follows at once, and the expected values are 321 and 123. With a single position and no early start, that check cannot tell whether the position belongs to UX_init or to something done before it. In the new test, a loader that recorded the position in UX_begin_loading would give 100 and 50 and fail.

I deliberately do not look at the font globals between the two calls. The decoding thread may be working at that moment, and the header does not say where it keeps its intermediate results. Reading font1 there could be a data race in the test itself. The texture count and _ux_init are enough to state the contract, since handing pictures to the window is the job of UX_init.

The last test mixes the two ways. After an early start and a successful UX_init, I release everything, remove the last picture and call UX_init alone. It must fail, because the earlier result has been used up and the file is gone. Then I start ahead with the file still missing and expect failure again, restore the file, and call UX_init alone. It must succeed, and the texture must have the width given in the table. A loader that kept an old success fails the first half, and one that kept an old failure fails the second.

Two cases stay out. Calling UX_begin_loading twice in a row, or calling it and never following it with UX_init, has no stated outcome in the header, so a check would be a guess. The header comment of this file gains a sentence about the two ways, and the includes gain map and mutex for the read counter.

@@ -4,12 +4,15 @@
  * writes flat-colour PNGs of those sizes plus two font copies, and the tests call UX_init and
  * UX_quit, then inspect the globals and the layer's loaded-texture count. The dir member is built
  * before SetUp, so relative asset paths land in a fresh directory per test. TearDown always calls
- * UX_quit before closing the window.
+ * UX_quit before closing the window. The UXAssetsLoad tests run twice, once with UX_init alone and
+ * once with UX_begin_loading called just before it, since both ways must end in the same state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <mutex>
 #include <span>
 #include <string>
 
@@ -124,13 +127,40 @@
     pvtest::TempDir dir;
 };
 
-TEST_F(UXAssets, LoadsEveryPictureWithItsFrameTable) {
+// When the decoding of the files starts: inside UX_init, or ahead of it in UX_begin_loading.
+enum class Start { InInit, Ahead };
+
+// The tests whose outcome must not depend on when the decoding started.
+class UXAssetsLoad : public UXAssets, public testing::WithParamInterface<Start> {
+  protected:
+    // One whole load, started the way the parameter says. The fixtures must be in place before
+    // the call, because an early start may read them at once.
+    bool load() {
+        if (GetParam() == Start::Ahead) UX_begin_loading();
+        return UX_init();
+    }
+};
+
+// How often each file was read, by name. The lock is needed because files decoded ahead may be
+// read on another thread.
+struct FileReads {
+    std::mutex mutex;
+    std::map<std::string, int> counts;
+};
+
+void count_read(const char *fileName, void *user) {
+    FileReads *reads = static_cast<FileReads *>(user);
+    std::lock_guard<std::mutex> lock(reads->mutex);
+    reads->counts[fileName]++;
+}
+
+TEST_P(UXAssetsLoad, LoadsEveryPictureWithItsFrameTable) {
     write_all();
     // The mouse is moved and polled before loading so the test can check that UX_init records the
     // current mouse position as the previous reading.
     RLT_PushMouseMove(321, 123);
     RLT_PollInput();
-    ASSERT_TRUE(UX_init());
+    ASSERT_TRUE(load());
     EXPECT_TRUE(_ux_init);
     EXPECT_EQ(_UX_mouse_pos_prev.x, 321);
     EXPECT_EQ(_UX_mouse_pos_prev.y, 123);
@@ -176,9 +206,9 @@
     EXPECT_EQ(UX_mark_record_small->height, 7);
 }
 
-TEST_F(UXAssets, FontsHoldPrintableAsciiAsBitmapGlyphs) {
-    write_all();
-    ASSERT_TRUE(UX_init());
+TEST_P(UXAssetsLoad, FontsHoldPrintableAsciiAsBitmapGlyphs) {
+    write_all();
+    ASSERT_TRUE(load());
     for (const Font *font : {&font1, &font2}) {
         EXPECT_EQ(font->baseSize, 64);
         // 95 glyphs are the printable codes 32 through 126 in order, so a glyph's index is its
@@ -207,9 +237,9 @@
     }
 }
 
-TEST_F(UXAssets, QuitReleasesEverythingAndTwiceIsHarmless) {
-    write_all();
-    ASSERT_TRUE(UX_init());
+TEST_P(UXAssetsLoad, QuitReleasesEverythingAndTwiceIsHarmless) {
+    write_all();
+    ASSERT_TRUE(load());
     // Every picture and the two fonts' atlases.
     EXPECT_EQ(RLT_CountLoadedTextures(),
               textures_before + static_cast<int>(std::size(kPictures)) + 2);
@@ -218,14 +248,14 @@
     UX_quit();
     expect_nothing_loaded();
     // Loading again after a release works as the first time.
-    ASSERT_TRUE(UX_init());
+    ASSERT_TRUE(load());
     // A width of 64 shows the sound picture was really loaded again, not left zeroed.
     EXPECT_EQ(UX_sound_texture.width, 64);
 }
 
 // Every picture, missing or one pixel off in either direction, fails the load
 // and leaves nothing loaded, whatever was accepted before it.
-TEST_F(UXAssets, MissingOrWrongSizedPictureLeavesNothingLoaded) {
+TEST_P(UXAssetsLoad, MissingOrWrongSizedPictureLeavesNothingLoaded) {
     write_all();
     // Only one picture is wrong at a time. Each is restored at its correct size after its
     // variants, and the final UX_init shows the full set loads again.
@@ -244,24 +274,88 @@
             std::filesystem::remove(p.path);
             // Width 0 marks the missing variant: the file is only removed, not rewritten.
             if (v.width > 0) write_picture(p.path, v.width, v.height);
-            EXPECT_FALSE(UX_init());
+            EXPECT_FALSE(load());
             expect_nothing_loaded();
             UX_quit(); // does nothing after a failed load
             expect_nothing_loaded();
         }
         write_picture(p.path, p.width, p.height);
     }
-    EXPECT_TRUE(UX_init());
+    EXPECT_TRUE(load());
 }
 
 // Only font1's file is removed. The load still succeeds, font1 ends with no glyphs, and font2
 // stays complete.
-TEST_F(UXAssets, MissingFontLeavesFontWithoutGlyphsButLoads) {
+TEST_P(UXAssetsLoad, MissingFontLeavesFontWithoutGlyphsButLoads) {
     write_all();
     std::filesystem::remove("assets/font1.ttf");
-    ASSERT_TRUE(UX_init());
+    ASSERT_TRUE(load());
     EXPECT_EQ(font1.glyphCount, 0);
     EXPECT_EQ(font2.glyphCount, 95);
 }
 
+// UX_init must take over what was decoded ahead. Reading the files a second time would give the
+// same globals, so only the count of reads can show it.
+TEST_P(UXAssetsLoad, ReadsEachFileOnce) {
+    write_all();
+    FileReads reads;
+    RLT_SetFileReadHook(count_read, &reads);
+    bool loaded = load();
+    // Removed before an assertion can leave the test, because reads is a local.
+    RLT_SetFileReadHook(nullptr, nullptr);
+    ASSERT_TRUE(loaded);
+    std::lock_guard<std::mutex> lock(reads.mutex);
+    for (const Picture &p : kPictures)
+        EXPECT_EQ(reads.counts[p.path], 1) << p.path;
+    for (const char *font : {"assets/font1.ttf", "assets/font2.ttf"})
+        EXPECT_EQ(reads.counts[font], 1) << font;
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, UXAssetsLoad, testing::Values(Start::InInit, Start::Ahead),
+                         [](const testing::TestParamInfo<Start> &start) {
+                             return std::string(start.param == Start::Ahead ? "Ahead" : "InInit");
+                         });
+
+// An early start only decodes: the textures, the loaded flag and the mouse position all wait for
+// UX_init.
+TEST_F(UXAssets, LoadStartedAheadWaitsForInit) {
+    write_all();
+    RLT_PushMouseMove(100, 50);
+    RLT_PollInput();
+    UX_begin_loading();
+    // The fonts and tables are not inspected here, as the decoding may still be running.
+    EXPECT_FALSE(_ux_init);
+    EXPECT_EQ(RLT_CountLoadedTextures(), textures_before);
+    // The position recorded must be the one at UX_init, not the one at the early start.
+    RLT_PushMouseMove(640, 480);
+    RLT_PollInput();
+    ASSERT_TRUE(UX_init());
+    EXPECT_TRUE(_ux_init);
+    EXPECT_EQ(_UX_mouse_pos_prev.x, 640);
+    EXPECT_EQ(_UX_mouse_pos_prev.y, 480);
+    EXPECT_EQ(RLT_CountLoadedTextures(),
+              textures_before + static_cast<int>(std::size(kPictures)) + 2);
+}
+
+// What was decoded ahead serves one UX_init, whether that succeeds or fails. The next one goes by
+// the files as they are then.
+TEST_F(UXAssets, LoadStartedAheadServesOneInit) {
+    write_all();
+    const Picture &last = kPictures[std::size(kPictures) - 1];
+    UX_begin_loading();
+    ASSERT_TRUE(UX_init());
+    UX_quit();
+    // The earlier success is not used again once a picture is gone.
+    std::filesystem::remove(last.path);
+    EXPECT_FALSE(UX_init());
+    expect_nothing_loaded();
+    // Nor is an earlier failure once the picture is back.
+    UX_begin_loading();
+    EXPECT_FALSE(UX_init());
+    expect_nothing_loaded();
+    write_picture(last.path, last.width, last.height);
+    EXPECT_TRUE(UX_init());
+    EXPECT_EQ(last.texture->width, last.width);
+}
+
 } // namespace
